Disconnecting this computer should always carry out its whole terminal side. Today `end_terminal_side` tolerates a missing opt-in path or a write that returns a failure, but not an exception. If the opt-in work throws, the leave-out flag stays set, the terminal switches are not cleared and open terminals keep running. If clearing the switches throws, the terminals also stay open.

Each part of that work should be attempted even when an earlier part throws. The exception must still reach the caller afterwards, so an abnormal stop is not mistaken for success. The order of the work and the behaviour when nothing throws stay as they are.

The `end_terminal_side` callable in `pairing_services` does four things in sequence. It writes the local-shell opt-in as off, stores false in `palavine_local_left_out`, calls `clear_terminal_switches`, and calls `end_all_terminals` with `EndCause::sign_out`. Its comment says what it intends: trouble with the opt-in file must not keep the switches from being cleared or the terminals from being ended.

The code keeps that promise for only two kinds of trouble. A missing path skips the `if` body, and a failure that `write_local_shell_opt_in` returns is discarded by the `(void)` cast. An exception is neither of these. It leaves the lambda at the point where it is thrown, and everything after that point is skipped. The opt-in step comes first and works with a path and a file, so it is probably the likeliest one to throw, through an allocation or a filesystem call. It is also the step whose exception costs the most, because three other steps depend on getting past it.

Take a disconnection where `write_local_shell_opt_in` throws a `std::filesystem::filesystem_error` while `palavine_local_left_out` is true and two terminals are open. Under the present lines the flag stays true, the switches keep their values, both terminals stay open and the exception goes to the caller. Under the new lines the flag becomes false, the switches are cleared, both terminals are ended with `sign_out`, and then the same `filesystem_error` goes to the caller. If the write merely returns a failure, both versions discard it, run the other three steps and return normally.

The smallest repair would be a `try` block around the opt-in write alone. That covers the first step but leaves the same weakness one step later, because an exception from `clear_terminal_switches` would still prevent `end_all_terminals` from running. Moving `end_all_terminals` to the front would protect the terminals, but it would change the order of the work. A terminal could then perhaps be opened between the ending and the clearing of the switches. I prefer to keep the order and make the steps independent of each other, so that no step's place in the sequence decides whether it runs.

I therefore add a small variadic helper, `run_every_step`, that takes the steps as callables. A fold over the comma operator calls them from left to right, so the sequence is exactly the one written at the call. Each call has its own `try` block, and the handler stores the exception in a `std::exception_ptr` only if that pointer is still empty. When every step has been attempted, the helper rethrows what it stored. The four steps move into a named function in the anonymous namespace, and the `PairingServices` member becomes a short lambda that calls it. This needs `<exception>` among the standard headers.

Swallowing the exception would be wrong. The pairing commands are documented to answer an abnormal stop with a text that asks the person to try again, and that answer probably depends on the exception getting out of this callable. Rethrowing keeps it, while the terminal work that could be done has been done. If two steps throw, for example `clear_terminal_switches` and then `end_all_terminals`, the caller gets the exception of the first and the second is dropped. Only one can be thrown, and the earliest is the one the caller receives today. Returned failures of the opt-in write stay ignored, because reporting them would be a different decision.

Lifetime and constness need a little care. The `std::function` may outlive the reference given to `pairing_services`, so the outer lambda still captures `app` by value. The step lambdas capture it by reference, which is safe because they are called and destroyed before the named function returns. That function takes a `const platform::App&`. The present lambda is not `mutable`, so its copy of the handle is already const inside the body, and both terminal functions receive the same kind of argument as before.

The helper does not make a single step atomic. If `end_all_terminals` throws partway through its own work, whatever it had not reached remains its own matter. The helper only guarantees that a step is attempted regardless of what the earlier ones did. The file's opening comment should mention this, since it describes what the callables promise.

A test should first pin the ordinary case: set `palavine_local_left_out` to true, call the `end_terminal_side` member, and check that the flag is false, the sessions are gone and no exception escapes. The throwing case is harder to provoke, because the steps call free functions and the helper is local to this source file. If a test can make the opt-in path or the write throw, it should check that the flag is false and the sessions have ended, and that the same exception still arrives.

@@ -3,10 +3,13 @@
  * subsystems, handed over as callables. Both pairing commands build the same set of callbacks,
  * while the file commands each pass a question about the vault's lock state. The callables made
  * here hold their own copy of the application handle, so they do not depend on the caller's
- * reference staying valid. Each command returns the called subsystem's result unchanged.
+ * reference staying valid. The terminal side of a disconnection is made of steps that are each
+ * attempted, even when an earlier one throws. Each command returns the called subsystem's result
+ * unchanged.
  */
 #include "app/wired_commands.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,40 @@
 
 namespace tavlin::app {
 
+namespace {
+
+// Runs the steps in the order given. A step that throws does not keep the later ones from
+// running; once all were attempted, the first exception is rethrown and any later one is dropped.
+template <class... Steps>
+void run_every_step(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// What a disconnection does to the terminals. The steps do not depend on each other's success, so
+// trouble with the opt-in file leaves neither a switch set nor a terminal open.
+void end_terminal_side(const platform::App& app) {
+    run_every_step(
+        [] {
+            // A missing path or a failed write is ignored; only an exception is passed on.
+            if (const auto opt_in = terminal::local_shell_opt_in_path())
+                (void)terminal::write_local_shell_opt_in(*opt_in, false, std::nullopt);
+        },
+        [] { terminal::palavine_local_left_out.store(false); },
+        [&app] { terminal::clear_terminal_switches(app); },
+        [&app] { terminal::end_all_terminals(app, terminal::EndCause::sign_out); });
+}
+
+}  // namespace
+
 device_key::PairingServices pairing_services(platform::App& app) {
     return device_key::PairingServices{
         .turn_agent_tools_off = [app]() mutable { return bridge::turn_agent_tools_off(app); },
@@ -28,16 +65,7 @@
                 if (auto unfinished = app.state<bridge::Unfinished>())
                     unfinished->save_unproven.exchange(unproven);
             },
-        .end_terminal_side =
-            [app] {
-                // A missing path or a failed write is ignored, so the switches are still cleared
-                // and the terminals still ended.
-                if (const auto opt_in = terminal::local_shell_opt_in_path())
-                    (void)terminal::write_local_shell_opt_in(*opt_in, false, std::nullopt);
-                terminal::palavine_local_left_out.store(false);
-                terminal::clear_terminal_switches(app);
-                terminal::end_all_terminals(app, terminal::EndCause::sign_out);
-            },
+        .end_terminal_side = [app] { end_terminal_side(app); },
     };
 }
 
